The item tests say little about which items the player actually picks up. They show that a crouching player misses a high item, but never that it still takes a low one, and nothing pins how far the pick-up box extends when standing or crouching. It is also unchecked that a taken item gives nothing more before the sprite pass, that an extra life waits behind a nearer-listed refill, or that a dead or out-of-reach item does not block a live one. Please cover these cases, so a slip in the pick-up rules shows up here instead of in play.

The crouching test places one item too high for a crouching player, checks that it stays alive, then sets `player.state` to `STAND` and checks that it is taken. That is a one-sided proof. A version of `TakeItem` that refused all items while the player crouches would pass it, although the test name promises that the lower half of the box does reach. The missing half is a low item that a crouching player takes.

The extent of the box is just as loose. The player header gives the pick-up box as 15 pixels to each side of x, from 31 above y to 31 below it, with the top moving to y + 1 when crouching. The item header gives an item 16 pixels in each direction from its centre. Together these fix how far apart the two centres may be: 31 pixels across and 47 up or down for a standing player. Crouching, an item may lie at most 15 pixels above the player's y, while the lower limit stays at 47. A box that is a few pixels wrong on one side should fail a test, so I want checks close to each of these limits.

I measure on both sides of each limit, one pixel away from it. With the player at (200, 200), the standing box spans 185 to 215 across. An item 30 pixels to the right has a box from 214 to 246 and overlaps; one 32 pixels to the right starts at 216 and misses. I leave out the exact touching distance of 31. The player header calls the box edges inclusive, but whether the item pass also counts a bare touch still has to be checked, and one pixel either way is already a tight bound.

Many such positions need the same steps: make an item at an offset from the player, run the item pass, see whether the item died and clean up. I put these steps in the fixture as `Reaches`, which takes the offset from `playerPos`. It reads `alive` before it kills the item and calls `RunSprites`, because the sprite pass deletes dead sprites and the pointer is worthless afterwards. The clean-up happens whether or not the item was taken, so a missed item cannot be picked up by the next probe. Leaving the missed items in the list would make later results depend on earlier ones, since the pass takes the first live item that meets the box.

`Reaches` also ignores the return value of `TakeItem`. That value is true only for an extra life, so for the life refills used here it says nothing about whether something was taken. Whether the item is still alive is the right signal. The sprite pass inside the helper also updates the player, but according to the player header that only draws it and refills the gauge, so the position and the crouching state survive from one probe to the next.

For the crouching player the interesting limit is the top. The box then starts at 201, so an item 14 pixels above the player has a box from 170 to 202 and is reached, while one 16 pixels above ends at 200 and is missed. I also check the bottom at 46 and 48 pixels below, and the sides at 30 and 32 pixels with the item 20 pixels down, where the crouching box certainly overlaps it vertically. These follow the existing assertions in the same test, which stay as they are, so its name finally holds in both directions.

In the refill test, each case checks the return value, life, power and that the item is dead, and then goes straight to `RunSprites`. Between those two moments the dead item is still listed. If the pass forgot to skip dead items, a second call would give the refill again or report the extra life twice. I call `TakeItem` once more before the sprite pass, expect false and compare life and power with the same expected values. For an extra life taken at life 4 and power 500, the first call returns true and the second must return false, with both numbers unchanged.

The order of items matters most for the extra life, because the scene counts it from the return value. I set up an extra life out of reach, then a refill and another extra life that are both within reach. The first call must return false, take the refill and leave the near extra life alive; after a sprite pass the next call must return true. Life goes from 2 to 4 and no further, since the extra life changes neither life nor power. The distant item, first in the list, must still be alive at the end, which shows that being first is not enough without meeting the box.

The test for a negative kind shows that such an item is dead at once and that the pass returns false with it. It does not show that a live item behind it is still taken in the same frame. I create a life refill at the same spot before any sprite pass, call `TakeItem` once and expect the refill to be dead and life to rise from 2 to 4. The closing check that `itemList` is empty after `RunSprites` still holds, because by then both items are dead.

All of this stays within the tests: no game code needs to change, and the existing assertions are kept. On reach, the opening comment speaks only of the crouching player's lower box, so I reword it to mention the list order and the reach in both postures. The expected numbers come from the constants and boxes in the headers, which means a deliberate change to either box should fail here and prompt someone to update the tests knowingly.

@@ -1,5 +1,6 @@
-// Items: what each gives and its cap, one item a frame, the crouching
-// player's lower pick-up box, and items left behind in endless mode.
+// Items: what each gives and its cap, one item a frame in list order, how
+// far the standing and the crouching player's pick-up boxes reach, and
+// items left behind in endless mode.
 #include "enemy/enemy_sandbox.h"
 
 namespace {
@@ -10,6 +11,17 @@
     Player* player = new Player();
     playerPos = {200.0f, 200.0f};
     return *player;
+  }
+
+  // Whether the item pass takes an item whose centre lies (dx, dy) from the
+  // player's position. Either way the item is deleted afterwards.
+  static bool Reaches(Player& player, float dx, float dy) {
+    Item* item = new Item(Item::LIFE, playerPos.first + dx, playerPos.second + dy);
+    TakeItem(player);
+    const bool taken = !item->alive;
+    item->Kill();
+    RunSprites();
+    return taken;
   }
 };
 
@@ -32,6 +44,9 @@
     EXPECT_EQ(player.life, c.lifeAfter);
     EXPECT_EQ(player.power, c.powerAfter);
     EXPECT_FALSE(item->alive) << "taken even when it gave nothing";
+    EXPECT_FALSE(TakeItem(player)) << "a taken item gives nothing more before the sprite pass";
+    EXPECT_EQ(player.life, c.lifeAfter);
+    EXPECT_EQ(player.power, c.powerAfter);
     RunSprites();
   }
 }
@@ -52,6 +67,37 @@
   EXPECT_EQ(player.life, 6);
 }
 
+TEST_F(ItemTest, AnExtraLifeWaitsItsTurnBehindARefill) {
+  Load({});
+  Player& player = MakePlayer();
+  player.life = 2;
+  Item* away = new Item(Item::EXTRA_LIFE, 300.0f, 200.0f);  // listed first, out of reach
+  Item* refill = new Item(Item::LIFE, 190.0f, 200.0f);
+  Item* extra = new Item(Item::EXTRA_LIFE, 210.0f, 200.0f);
+  EXPECT_FALSE(TakeItem(player));
+  EXPECT_FALSE(refill->alive);
+  EXPECT_TRUE(extra->alive);
+  RunSprites();
+  EXPECT_TRUE(TakeItem(player));
+  EXPECT_FALSE(extra->alive);
+  EXPECT_EQ(player.life, 4);
+  EXPECT_TRUE(away->alive);
+}
+
+TEST_F(ItemTest, AStandingPlayerReachesAsFarAsThePickUpBox) {
+  Load({});
+  Player& player = MakePlayer();
+  // The player's box is 15 x 31 to each side and the item's 16 x 16, so
+  // they part beyond 31 pixels across and 47 up or down.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(Reaches(player, side * 30.0f, 0.0f));
+    EXPECT_FALSE(Reaches(player, side * 32.0f, 0.0f));
+    EXPECT_TRUE(Reaches(player, 0.0f, side * 46.0f));
+    EXPECT_FALSE(Reaches(player, 0.0f, side * 48.0f));
+  }
+}
+
 TEST_F(ItemTest, ACrouchingPlayerReachesOnlyWithTheLowerHalf) {
   Load({});
   Player& player = MakePlayer();
@@ -63,6 +109,15 @@
   player.state = STAND;
   TakeItem(player);
   EXPECT_FALSE(high->alive);
+  player.state = CROUCH;  // the box is now 201..231 down, as wide as before
+  EXPECT_TRUE(Reaches(player, 0.0f, -14.0f));
+  EXPECT_FALSE(Reaches(player, 0.0f, -16.0f));
+  EXPECT_TRUE(Reaches(player, 0.0f, 46.0f));
+  EXPECT_FALSE(Reaches(player, 0.0f, 48.0f));
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Reaches(player, side * 30.0f, 20.0f));
+    EXPECT_FALSE(Reaches(player, side * 32.0f, 20.0f));
+  }
 }
 
 TEST_F(ItemTest, ANegativeKindIsDeadAtOnce) {
@@ -71,6 +126,11 @@
   Item* none = new Item(-1, 200.0f, 200.0f);
   EXPECT_FALSE(none->alive);
   EXPECT_FALSE(TakeItem(player));
+  player.life = 2;
+  Item* live = new Item(Item::LIFE, 200.0f, 200.0f);
+  TakeItem(player);
+  EXPECT_FALSE(live->alive) << "a dead item does not use up the frame";
+  EXPECT_EQ(player.life, 4);
   RunSprites();
   EXPECT_TRUE(itemList.empty());
 }
